A settings write already survives the first Ctrl+C or SIGTERM, but not a hangup. Closing the terminal or losing the remote session mid-write ends r52cli between frames and can leave the device partly written. A hangup should be held like those signals, and one that arrives while the program is already stopping should not cut the write short. Runs started with hangups ignored, as under nohup, must keep ignoring them.

PrepareWriteHold installs OnEndingSignal for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process started with, which is normally the default one, and that terminates the process at once. A terminal closed during a write therefore bypasses the hold completely: the handler never runs, no stop note is written, and the device may hold half of the new settings. A dropped remote session is a quite ordinary way to lose a command-line tool, so this gap matters as much as Ctrl+C does.

Adding SIGHUP to the list of signals is most of the answer, because the handler already takes the signal number and treats it generically. It is not enough alone, though. When a terminal closes, the shell may pass SIGHUP to its jobs and the kernel may send it again to the foreground process group. With the present rule the second delivery would count as the second signal and would end the write that the first one had just protected. So once g_held is non-zero, the handler has to return on SIGHUP. I place that check after the branch that holds the first signal, so that a first hangup during a write is still recorded and still writes to the wake descriptor.

The other trap is nohup, which starts the program with SIGHUP ignored. Installing the handler unconditionally would turn an ignored hangup into a stop request and break runs that survive today. I query the current disposition with sigaction and leave SIGHUP alone when it is SIG_IGN. I do not extend this to SIGINT and SIGTERM, because the handler replaces their dispositions unconditionally today and nobody needs that to change here.

Take SIGHUP, then SIGHUP again, during a write. Under the present lines the first one kills the process. Under the new ones the first is held, the second returns without effect, and the write can finish. With SIGINT followed by SIGHUP, the hangup kills the process today and is ignored afterwards, while SIGHUP followed by SIGINT still ends at once with the stop notes. A hangup with nothing held, no write under way and g_holdFirst unset falls through to SIG_DFL and raise, so it still ends the program. Callers that report HeldSignal() can now print the number of SIGHUP, which is 1 on Linux; they only format the value, so nothing has to change there. The printed notes still speak of "a second signal", which stays right for Ctrl+C and SIGTERM, so I leave their text alone.

A test should run the program in a child process and send real signals: two hangups inside a TWriteHold must leave it running with HeldSignal() equal to SIGHUP, and a following SIGINT must exit with ExitPartlyWritten. Another child should set SIGHUP to SIG_IGN before PrepareWriteHold and check that a hangup leaves HeldSignal() at 0. A third should confirm that a hangup outside any write still terminates by SIGHUP.

@@ -48,6 +48,11 @@
             (void)!::write(fd, "!", 1);
         return;
     }
+    // A hangup is never the second signal: a closing terminal can cause two of
+    // them (one from the shell, one from the kernel), and closing it does not
+    // ask for a stop at once. The program is stopping already.
+    if (sig == SIGHUP && g_held.load() != 0)
+        return;
     bool noted = false;
     for (int i = 0; i < g_ports; ++i) {
         if (const char* note = g_notes[static_cast<std::size_t>(i)].load()) {
@@ -61,8 +66,16 @@
     (void)std::raise(sig);
 }
 
+// Whether the program was started with hangups ignored (nohup does that).
+bool HangupIgnored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
+// Besides Ctrl+C and SIGTERM, a hangup is held too: the terminal was closed or
+// the remote session was lost, and the write must not end between its frames.
 void PrepareWriteHold(int ports) {
     g_ports = ports;
     g_notes = std::make_unique<std::atomic<const char*>[]>(static_cast<std::size_t>(ports));
@@ -70,8 +83,12 @@
     action.sa_handler = OnEndingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int sig : {SIGINT, SIGTERM})
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // An ignored hangup stays ignored: such a run is meant to outlive it.
+        if (sig == SIGHUP && HangupIgnored())
+            continue;
         (void)::sigaction(sig, &action, nullptr);
+    }
 }
 
 int HoldFirstSignal() {
